The --transparent test draws every button in a template's colour with black text. Scripts can combine --transparent with --color and --text-color, and that combination goes unchecked there. It matters most for a black bar, which has the same colour as the corners. Extend the test to cover a black bar, with and without text, and white text on a template's bar, in both single and batch mode.

transparentClearsExactlyTheCorners renders one button twice, once plainly and once with --transparent and a --scale value. The only option that both renders share is --format png. The four rows vary the template, the text, the scale and the mode, so each bar has a template's colour and each text is drawn in the default black. No template is black: the twelve fills in kTemplateColours all differ clearly from the black of the corners. These rows therefore never ask what happens when the bar and the corners have the same colour.

That case is where a plausible mistake would hide. If the corners were cleared by spreading inwards from the picture's edges over black pixels, a template's fill would stop the spread at the bar. With --color #000000 nothing would stop it. White text adds a smaller gain: black ink over a black corner looks the same as the bare corner in the opaque picture, whereas white ink would show there. It also checks that --transparent leaves a chosen text colour alone.

I add one QStringList column holding the colour options and put its value into the options that both renders share. Passing the colours to only one render would make the two pictures differ for a reason unrelated to transparency. The colourOptions helper already builds such a list and leaves out an option whose colour is empty, so one column is enough and two string columns are not needed. The existing rows pass an empty list, so their command lines stay as they are. A separate test for colours would repeat the same pair of renders and the same comparison, so extending the table is the better choice.

Take the bare button on a black bar at 3x. Under the present lines the nearest row is bare dusky purple, whose bar is 148, 99, 148 and cannot be confused with a corner. With the new row, the plain picture is black in all 69 by 23 pixels, and only the shape tells a corner from the bar. The 68 corner pixels must become 612 clear ones at 3x, while the other 1519 pixels of the button stay opaque black. Clearing by spreading over black would instead empty the whole picture, and the comparison would fail at the first bar pixel. For white ABCDE on template 11, both renders now receive --text-color #FFFFFF, so the text has to come out white in both.

The new rows use texts that the existing rows already draw, ABCDE and OK, because the test needs text that stays out of the corners. A text colour should not move the glyphs, so that still holds. The rows also split between the modes: white OK on black goes through a batch at 2x, and the other two use single mode. The pixel comparison and the count of cleared pixels probably need no change, since they work from the button's shape and the scale and not from a particular colour.

@@ -179,11 +179,21 @@
     QTest::addColumn<int>("templateIndex");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("scale");
+    QTest::addColumn<QStringList>("colours"); // empty: the template's colour and black text
     QTest::addColumn<bool>("batch");
-    QTest::newRow("pure red ABCDE") << 11 << "ABCDE" << 1 << false;
-    QTest::newRow("white OK in a batch") << 5 << "OK" << 1 << true;
-    QTest::newRow("pale yellow WWWWW at 3x in a batch") << 4 << "WWWWW" << 3 << true;
-    QTest::newRow("bare dusky purple at 16x") << 0 << "" << 16 << false;
+    QTest::newRow("pure red ABCDE") << 11 << "ABCDE" << 1 << QStringList() << false;
+    QTest::newRow("white OK in a batch") << 5 << "OK" << 1 << QStringList() << true;
+    QTest::newRow("pale yellow WWWWW at 3x in a batch")
+        << 4 << "WWWWW" << 3 << QStringList() << true;
+    QTest::newRow("bare dusky purple at 16x") << 0 << "" << 16 << QStringList() << false;
+    // White ink would show in a black corner, where black ink does not.
+    QTest::newRow("white ABCDE on pure red")
+        << 11 << "ABCDE" << 1 << colourOptions({}, "#FFFFFF") << false;
+    // A black bar has the colour of the corners, so only the button's shape tells which pixels
+    // have to be cleared.
+    QTest::newRow("white OK on black at 2x in a batch")
+        << 5 << "OK" << 2 << colourOptions("#000000", "#FFFFFF") << true;
+    QTest::newRow("bare black at 3x") << 0 << "" << 3 << colourOptions("#000000", {}) << false;
 }
 
 // Renders the same button with and without --transparent and walks the larger image. Each pixel
@@ -194,13 +204,16 @@
     QFETCH(int, templateIndex);
     QFETCH(QString, text);
     QFETCH(int, scale);
+    QFETCH(QStringList, colours);
     QFETCH(bool, batch);
-    const QStringList png{QStringLiteral("--format"), QStringLiteral("png")};
-    const QImage plain = render(templateIndex, text, png, batch);
+    // Both renders get the same colours, so that they differ by transparency and scale alone.
+    const QStringList options =
+        QStringList{QStringLiteral("--format"), QStringLiteral("png")} + colours;
+    const QImage plain = render(templateIndex, text, options, batch);
     const QImage clear =
         render(templateIndex, text,
-               png + QStringList{QStringLiteral("--transparent"), QStringLiteral("--scale"),
-                                 QString::number(scale)},
+               options + QStringList{QStringLiteral("--transparent"), QStringLiteral("--scale"),
+                                     QString::number(scale)},
                batch);
     // The size checks come before the loop: they stop the test on a failed render and keep the
     // divided coordinates inside the plain image.
